PrepareRoot can leave the root incomplete without anyone noticing. If copying a skeleton file fails partway or the program is killed during it, a truncated file can stay under its final name, and later starts keep it as if it were the user's own. A skeleton folder that cannot be listed counts as empty, and the call still succeeds.

A file should get its final name only once it is fully copied, so that the next start supplies it again. An unlistable skeleton folder should make PrepareRoot fail with a message naming that folder, before anything is copied. Existing entries must still be kept.

CopyTree fills the root in a single pass. It walks a skeleton folder with a directory_iterator, finds the matching name in the root through Match, creates missing folders, and copies missing files straight to their final path. The rule that protects the user's data is the check on `have`: when anything already exists at the target, the file is skipped. That rule is right, but it assumes that whatever exists there is whole, and the copying itself can break this assumption.

The call to fs::copy_file writes directly to `target`. If the disk fills up, Fail reports the error, but nothing in that branch removes what has already been written. If the process is killed in the middle, there is no report either. In both cases a short file can remain under the real name, and on the next start `have` is a regular file, so the loop continues past it. The damage becomes permanent, and the second call returns true.

Take a skeleton file of 4096 bytes and a run that is killed after 1000 of them are written. With the present lines the root then holds a 1000-byte file under the final name, the next call skips it, and PrepareRoot succeeds with a truncated file. With the new lines the 1000 bytes sit in `.skeleton.part` in the same folder and the final name does not exist. The next call finds the target missing, deletes the leftover, copies 4096 bytes and renames the result into place.

The second problem is in the loop header. The directory_iterator is constructed with `ec`, and when the folder cannot be opened the iterator equals `end` at once. The check `if (ec) return Fail(error, from.string(), ec)` is the first statement of the body, so it does not run in exactly the case it is meant for. A failing increment has the same effect, because it also turns the iterator into the end iterator. The error is set, the loop ends, and CopyTree returns true.

For example, suppose the skeleton contains a folder `SYS` that the user may not read. Today CopyTree creates `SYS` in the root, recurses, sees an iterator that is already at its end, and returns true, so the user gets an empty `SYS` and no message. With the new lines, ReadTree returns false and the message is the path of that folder followed by the system's text for the denied permission. Nothing of the skeleton has been copied at that point.

I could fix the second problem by checking `ec` after the loop in CopyTree, but the failure would then arrive after some folders had already been filled, depending on directory order. I prefer to split the work. ReadTree first collects the skeleton into a vector of Entry values, with children for folders, and CopyTree then works from that vector. The skeleton holds a station list, icons and empty volumes, so keeping its paths in memory costs little. ReadTree checks the error after its loop, where a failed open and a failed step both end up.

The filtering moves along with the reading. ReadTree keeps folders and regular files, drops other types such as symlinks, and drops regular files called `.keep`. A folder that holds only a `.keep` is still recorded, with no children, so it is still created. A folder that happens to be named `.keep` is also still treated as a folder, as it is now. Entries stay in directory order, so the order of copying does not change.

Matching against the root stays in CopyTree and does not become part of the reading step. Match has to look at the root as it is at that moment, because an earlier entry may have just created the folder that a later entry should match without regard to case. If I decided every target up front, a skeleton with both `SYS` and `sys` would produce two folders on a fresh root, where today the second one merges into the first. The branch that keeps a user's file when the skeleton has a folder of that name also stays.

For the files, removing the target after a failed copy would be the smaller fix, but it does nothing when the process is killed, since no cleanup code runs then. Copying under another name and renaming covers both cases. The temporary file goes into the target's own folder and not into one place at the top of the root, because a volume folder may be a symlink to another filesystem, and a rename cannot cross that boundary.

I use one fixed temporary name per folder instead of one with the process id. After a kill the interrupted file is still missing, so the next run normally copies something into the same folder, and InstallFile removes the leftover before it starts. Names with a process id would pile up in the user's volumes. A fixed name also avoids the length problem of adding a suffix to a file name that is already near the limit. Deleting first, and not overwriting, matters because copy_file carries over the source's permissions, and a leftover from a read-only source could not be opened for writing.

The fixed name has a price when two instances start at the same time on the same fresh root: one can remove the other's temporary file, and a rename then fails and is reported. A later start completes the root. There is also a short window in which a file that appears at the target between the check on `have` and the rename would be replaced, where copy_options::none would have refused it. I accept both, since this work happens at startup. I also do not force the data to disk before the rename, so the guarantee covers failures and kills, not a power cut.

Failure messages need some care. When the copy or the rename fails, InstallFile removes the temporary file with a separate error_code, so that the cleanup cannot replace the real cause, and the message names the target and not the temporary file. The result of copy_file is kept in `copied`, so that a refused copy cannot count as success. For the caller, the screenbar host already treats a false result from PrepareRoot as a failed start with an error string, so a folder that cannot be listed now follows that same path. Files that an earlier run truncated are not repaired, because they cannot be told apart from the user's own.

A test should put a stale `.skeleton.part` with junk content into an existing target folder, call PrepareRoot, and check that the skeleton's file arrives with its full content and that the temporary name is gone. A second test should take the read permission from a skeleton subfolder and expect false, a message containing that folder's path, and a root without any skeleton entry. That test has to be skipped when it runs as the superuser, who can read the folder anyway. The existing expectations on PrepareRoot, which cover a plain fill, a root path that is a file and a missing skeleton, should hold as they are.

@@ -6,12 +6,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// The name a file has while it is being copied into its folder. It is the same for every file, so
+// a killed run leaves at most one per folder, and the next copy into that folder removes it.
+const char kPartName[] = ".skeleton.part";
+
+// A folder or regular file of the skeleton. Regular files have no children.
+struct Entry {
+  fs::path path;
+  fs::file_type type;
+  std::vector<Entry> children;
+};
 
 // Folds only ASCII letters; other bytes compare unchanged.
 std::string Lower(std::string s) {
@@ -41,18 +54,51 @@
   return false;
 }
 
-bool CopyTree(const fs::path &from, const fs::path &to, std::string *error) {
+// Collects everything below dir that is to be copied. Entries other than folders and regular
+// files, such as symlinks, are left out, and so are the ".keep" placeholder files.
+bool ReadTree(const fs::path &dir, std::vector<Entry> *entries, std::string *error) {
   std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
-    if (ec) return Fail(error, from.string(), ec);
-    std::string name = it->path().filename().string();
-    fs::path target = Match(to, name);
-    fs::file_status st = it->symlink_status(ec);
-    if (ec) return Fail(error, it->path().string(), ec);
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    Entry entry{it->path(), it->symlink_status(ec).type(), {}};
+    if (ec) return Fail(error, entry.path.string(), ec);
+    bool folder = entry.type == fs::file_type::directory;
+    bool file = entry.type == fs::file_type::regular && entry.path.filename() != ".keep";
+    if (folder && !ReadTree(entry.path, &entry.children, error)) return false;
+    if (folder || file) entries->push_back(std::move(entry));
+    it.increment(ec);
+  }
+  // A failed open and a failed step both end the loop, so their error is checked after it.
+  if (ec) return Fail(error, dir.string(), ec);
+  return true;
+}
+
+// Copies from to target, which does not exist yet. The file gets its final name only when it is
+// whole; otherwise a later run would take the truncated copy for a file of the user.
+bool InstallFile(const fs::path &from, const fs::path &target, std::string *error) {
+  std::error_code ec;
+  // The same folder, since a rename cannot cross filesystems.
+  fs::path part = target.parent_path() / kPartName;
+  fs::remove(part, ec);
+  if (ec) return Fail(error, part.string(), ec);
+  bool copied = fs::copy_file(from, part, fs::copy_options::none, ec);
+  if (copied) fs::rename(part, target, ec);
+  if (copied && !ec) return true;
+  // A separate code keeps the cause of the failure for the message.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return Fail(error, target.string(), ec);
+}
+
+bool CopyTree(const std::vector<Entry> &entries, const fs::path &to, std::string *error) {
+  std::error_code ec;
+  for (const Entry &entry : entries) {
+    // Matched only now, because an earlier entry may have made the folder this one belongs in.
+    fs::path target = Match(to, entry.path.filename().string());
     // The error is cleared because not_found is the expected answer for a new entry.
     fs::file_type have = fs::symlink_status(target, ec).type();
     ec.clear();
-    if (st.type() == fs::file_type::directory) {
+    if (entry.type == fs::file_type::directory) {
       if (have == fs::file_type::not_found) {
         // create_directory returns false without an error when the folder already exists, so only
         // a real error fails.
@@ -62,13 +108,9 @@
       }
       // Also recurses into folders that already exist, so an existing "sys" receives whatever of
       // "SYS" it lacks.
-      if (!CopyTree(it->path(), target, error)) return false;
-    } else if (st.type() == fs::file_type::regular) {
-      // copy_options::none makes copy_file fail rather than overwrite. Entries other than folders
-      // and regular files, such as symlinks, are not copied.
-      if (name == ".keep" || have != fs::file_type::not_found) continue;
-      if (!fs::copy_file(it->path(), target, fs::copy_options::none, ec))
-        return Fail(error, target.string(), ec);
+      if (!CopyTree(entry.children, target, error)) return false;
+    } else if (have == fs::file_type::not_found) {
+      if (!InstallFile(entry.path, target, error)) return false;
     }
   }
   return true;
@@ -119,7 +161,11 @@
     if (error) *error = skeleton + ": no skeleton folder";
     return false;
   }
-  return CopyTree(skeleton, root, error);
+  // The skeleton is read to its end before anything is copied, so a folder that cannot be listed
+  // fails here and leaves the contents of the root as they are.
+  std::vector<Entry> entries;
+  if (!ReadTree(skeleton, &entries, error)) return false;
+  return CopyTree(entries, root, error);
 }
 
 } // namespace platform
